Library builds made by the audio test helpers always analyse their sounds on every core. Each test program builds its own libraries, so programs started side by side, or on a machine shared with other work, compete for the same cores, and nothing short of changing the source prevents it. Please let the environment variable AUDIO_TEST_BUILD_THREADS limit the threads of each build made here. Unset, blank or 0 should keep today's behaviour, and a number above the core count should mean the core count. A value that cannot be read should be reported and ignored. The libraries themselves must not change.

Three places here run `LibraryBuilder`: `buildLibrary`, `realLibraryAtRates` and the `build` lambda in `getSwappedLibrary`. Each makes a `DBManager`, passes a braced `Settings` that ends at the identifier seed, and compares the outcome with `Outcome::done`. The member after the seed in `Settings` is `threads`, which none of them sets, so it keeps its default of 0. The builder defines 0 as every core.

That default suits a single test program on an idle machine. The comment at the top of the file says that the real library and both swapped libraries are function-local statics, so they are shared inside one process only. Two test programs started together therefore each do their own analysis, and each of them asks for every core. On an eight-core machine that is about sixteen analysis threads competing for eight cores, and any test that waits on a clock probably suffers from it.

The person who knows how many programs run at once is the one who starts them, not the test that needs a library. That points to an environment variable instead of a parameter. A parameter on `buildLibrary` would also change a declaration in the header and push the decision into tests that have no basis for making it. It still would not reach the shared libraries, which are built on first use by whichever test asks first.

The limit is safe for the results because the builder's own contract says that the library is the same for any thread count. `DBManager` gives the reason: identifiers and rows follow on the build thread in folder order. With the seeds left at 4242, 6161 and 6262, the sound ids that tests compare should not depend on the variable.

I could add a sixth value to each of the three braced initialisers, but then the next build written here could easily forget it, and the omission would be silent. The three places already repeat the same steps, so I prefer one function in an anonymous namespace, `buildNamedLibrary`, that fills `Settings` member by member and returns the library's folder or an empty file. Naming the members also makes it clear which number is the seed and which is the thread count.

The callers then keep only what differs between them. `buildLibrary` asks for 44100 alone and appends the database path to the folder it gets back. `realLibraryAtRates` already returns a folder, so it passes the result straight on. The lambda in `getSwappedLibrary` needs a bool, so it compares the folder with an empty `juce::File`. A successful build always yields a child of the root, so that comparison says the same as the outcome check does today.

For reading the value I choose `std::from_chars` over `getIntValue`. The JUCE call takes leading digits and quietly drops the rest, so "2x" would count as 2 and "two" as 0, which happens to mean every core. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole trimmed text is one number. It needs `<charconv>`, and I include `<string>` and `<system_error>` for the types used beside it.

A value that cannot be used could fail the build, but then a typing mistake would appear as an empty file in dozens of tests with no hint of the cause. Ignoring it silently is bad in another way, since the person who set it would believe that the limit applies. I settle on a line to stderr that names the variable and quotes the value, after which the builds go on with every core. `<cstdio>` is already included, so this costs nothing extra.

Zero deserves a meaning of its own. The builder already uses it for every core, so a script that always sets the variable can pass 0 to mean no limit, and it should not be told that its value is wrong. A blank value is treated like an unset one for the same reason. Negative numbers parse correctly but name no thread count, so they are reported along with text that is not a number.

A value above the core count is not a mistake worth reporting, because the same setting may be used on machines of different sizes. More threads than cores would not finish sooner, though, and `FolderAnalysis` lets the files in flight grow with the thread count, so they would only cost memory. I therefore lower such a value to `juce::SystemStats::getNumCpus()`. A number too large for an `int` fails in `std::from_chars` and goes the way of an unreadable value, which also ends at every core.

Take an eight-core machine and the variable set to 2. Under the present lines `realLibraryAtRates ("Thrown Kit", {44100})` hands the builder `threads` equal to 0 and the analysis takes every core, because nothing looks at the environment. Under the new lines the text "2" is read whole, `jmin (2, 8)` gives 2, and the same call builds with `threads` equal to 2. The returned folder is "Thrown Kit" below `getLibrariesFolder()` in both cases.

With the value "2x" on the same machine, the present lines again build with 0. The new lines read the 2, find that parsing stopped before the end of the text, print the message with "2x" in quotes and pass 0, so the build behaves as it does today. With 64 the limit becomes 8, and with the variable unset the builder gets 0 without any message.

The environment is read once, through a function-local static, which matches how the slow libraries here are kept. Each build of a run then has the same limit, and an unreadable value is reported once instead of once per build. The price is that a test cannot change the variable halfway through a run and see an effect. I accept that, because the setting belongs to whoever starts the program.

A test should pin down that the thread count leaves the library alone: two runs, one with the variable at 1 and one without it, should give equal lists from `soundIdsOf` for the real library. Because the value is read once, that needs two processes. Tests that run `LibraryBuilder` themselves, as the library loader's tests do, keep using every core, so the comment at the top of the file should promise the limit only for builds made here.

@@ -6,6 +6,10 @@
  * grown copies start from the real library and carry its rows. Failure comes back as an empty
  * file, false or an unset ok flag. The swap functions and LibraryFolderSwapper keep one build live
  * and one parked, with the second parking place free for the next swap.
+ *
+ * AUDIO_TEST_BUILD_THREADS in the environment limits the threads of each library build made here,
+ * for test programs that run side by side. Unset, blank or 0 means every core; the libraries are
+ * the same for any value.
  */
 #include "AudioTestLibraries.h"
 
@@ -16,11 +20,72 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace sonaplex::audio::test
 {
+namespace
+{
+constexpr const char* buildThreadsVariable = "AUDIO_TEST_BUILD_THREADS";
+
+// The thread count that LibraryBuilder takes as "use every core".
+constexpr int everyCore = 0;
+
+// The whole text has to be one number: "2x" is refused, not read as 2. A value that cannot be used
+// is reported and then ignored, since failing the builds for it would hide the cause behind many
+// failed tests.
+int parseBuildThreads (const juce::String& setting)
+{
+    const auto text = setting.trim().toStdString();
+    if (text.empty())
+        return everyCore;
+
+    int threads = everyCore;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 0)
+    {
+        std::fprintf (stderr, "%s is \"%s\", which cannot be read as a thread count and is ignored\n", buildThreadsVariable, text.c_str());
+        return everyCore;
+    }
+    // One setting may serve machines of different sizes. Threads beyond the cores would finish no
+    // sooner and only hold more files in memory.
+    return juce::jmin (threads, juce::SystemStats::getNumCpus());
+}
+
+// Read once, so that all builds of a run have the same limit and an unusable value is reported a
+// single time.
+int buildThreads()
+{
+    static const int threads = parseBuildThreads (juce::SystemStats::getEnvironmentVariable (buildThreadsVariable, {}));
+    return threads;
+}
+
+// Every build in this file goes through here, so that none misses the thread limit. Gives the
+// library's folder, or an empty file when the build did not end as done. The seed fixes the sound
+// ids, whatever the number of threads.
+juce::File buildNamedLibrary (const juce::File& mediaFolder, const juce::String& name, const std::vector<int>& rates, const juce::File& librariesRoot, uint64_t idSeed)
+{
+    corpusmaker::LibraryBuilder::Settings settings;
+    settings.mediaFolder = mediaFolder;
+    settings.libraryName = name;
+    settings.rates = rates;
+    settings.librariesRoot = librariesRoot;
+    settings.idSeed = idSeed;
+    settings.threads = buildThreads();
+
+    corpusmaker::DBManager manager (librariesRoot);
+    const auto report = corpusmaker::LibraryBuilder (manager).build (settings);
+    if (report.outcome != corpusmaker::LibraryBuilder::Outcome::done)
+        return {};
+    return librariesRoot.getChildFile (name);
+}
+} // namespace
+
 // The exit code alone does not count as success: the target must also be there as a file
 // afterwards.
 bool convertWithSox (const juce::File& source, const juce::File& target)
@@ -49,11 +114,10 @@
 // must change together.
 juce::File buildLibrary (const juce::File& mediaFolder, const juce::String& name, const juce::File& librariesRoot)
 {
-    corpusmaker::DBManager manager (librariesRoot);
-    const auto report = corpusmaker::LibraryBuilder (manager).build ({mediaFolder, name, {44100}, librariesRoot, 4242});
-    if (report.outcome != corpusmaker::LibraryBuilder::Outcome::done)
-        return {};
-    return librariesRoot.getChildFile (name).getChildFile ("Clustering/44100/Clustered_44100_256.db");
+    const auto folder = buildNamedLibrary (mediaFolder, name, {44100}, librariesRoot, 4242);
+    if (folder == juce::File())
+        return {};
+    return folder.getChildFile ("Clustering/44100/Clustered_44100_256.db");
 }
 
 // After a failed build database is empty while libraryFolder still names the place, so a test
@@ -98,12 +162,7 @@
 // that databaseOf looks under.
 juce::File realLibraryAtRates (const juce::String& name, const std::vector<int>& rates)
 {
-    const auto& real = getRealLibrary();
-    corpusmaker::DBManager manager (getLibrariesFolder());
-    const auto report = corpusmaker::LibraryBuilder (manager).build ({real.mediaFolder, name, rates, getLibrariesFolder(), 4242});
-    if (report.outcome != corpusmaker::LibraryBuilder::Outcome::done)
-        return {};
-    return getLibrariesFolder().getChildFile (name);
+    return buildNamedLibrary (getRealLibrary().mediaFolder, name, rates, getLibrariesFolder(), 4242);
 }
 
 juce::File makeDatabase (const juce::File& folder, const juce::String& rowsSql, const juce::String& allTablesColumns)
@@ -241,8 +300,7 @@
         // Seeds of their own: no sound id of one build is one of the other's.
         const auto build = [&] (const juce::File& media, uint64_t seed)
         {
-            corpusmaker::DBManager manager (root);
-            return corpusmaker::LibraryBuilder (manager).build ({media, name, {44100}, root, seed}).outcome == corpusmaker::LibraryBuilder::Outcome::done;
+            return buildNamedLibrary (media, name, {44100}, root, seed) != juce::File();
         };
         // Both builds are made under the same name, so the first must be moved away before the
         // second starts. A step that fails keeps the later ones from running.
